In the round-trip test, the shell command that delivers each message is pieced together from two fragments, each chosen by the same check for the first message. Make both forms of delivery readable as whole commands, and keep the generated script exactly as it is today.

The loop that builds the script delivers a message in one of two ways. The first message goes to `vdeliver` through a pipe that splits the envelope line, and every later one is redirected from its file. The present code does not say this directly. It tests `i == 1` once to choose the prefix `input`, and again inside the `script +=` expression to choose the suffix. Each conditional has an empty `std::string()` as its other branch. The two tests must stay the same: if only one changed, a message would get both a pipe and a redirection, or no input at all.

I want a single decision with two complete commands. An `if` and `else` in the loop would remove the repeated test, but the loop already seeds files and collects POP3 commands, so the shell text would still crowd it. A small function in the anonymous namespace, `DeliveryLine`, suits this better. It takes the user, the file and a flag `in_pieces`, builds the shared `vdeliver` call once, and returns the whole line. The caller still decides which message is split, by passing `i == 1`. The explanation of the pipe moves to the function, next to the `head` and `tail` commands it describes.

The output has to stay identical, spaces and line feed included. Take the user `user1` and write F for the file path. For `i` equal to 1, both versions give `{ head -c 9 F; sleep 0.05; tail -c +10 F; } | `, then the path from `InFolder("/bin/vdeliver")`, then ` user1 example.test` and a line feed. For `i` equal to 2, both give that path, then ` user1 example.test < F` and a line feed.

The split itself does not move: `head -c 9` still sends the first nine bytes, and `tail -c +10` continues from the tenth after the pause. No expectation needs to change, and no new case is needed, because the test runs the script that these lines build and so exercises both branches whenever a mailbox holds more than one message.

@@ -159,6 +159,16 @@
   std::vector<size_t> top_lines;
 };
 
+// The script line that delivers the message in `file` to `user`: from the
+// file itself, or through a pipe that gives the envelope line in two
+// pieces, as a pipe may.
+std::string DeliveryLine(const std::string& user, const std::string& file, bool in_pieces) {
+  const std::string deliver = InFolder("/bin/vdeliver") + " " + user + " example.test";
+  if (in_pieces)
+    return "{ head -c 9 " + file + "; sleep 0.05; tail -c +10 " + file + "; } | " + deliver + "\n";
+  return deliver + " < " + file + "\n";
+}
+
 constexpr uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610};
 
 }  // namespace
@@ -184,13 +194,8 @@
       mailbox.top_lines.push_back(maker.Pick(4));
       const std::string file = folder + "/" + std::to_string(i);
       sandbox.Seed(file, kEnvelope + mailbox.messages.back());
-      // The first comes through a pipe that gives the envelope line in two
-      // pieces, as a pipe may.
-      const std::string input =
-          i == 1 ? "{ head -c 9 " + file + "; sleep 0.05; tail -c +10 " + file + "; } | "
-                 : std::string();
-      script += input + InFolder("/bin/vdeliver") + " " + mailbox.user + " example.test" +
-                (i == 1 ? std::string() : " < " + file) + "\n";
+      // The first comes in pieces.
+      script += DeliveryLine(mailbox.user, file, i == 1);
       commands += "RETR " + std::to_string(i) + "\r\nTOP " + std::to_string(i) + " " +
                   std::to_string(mailbox.top_lines.back()) + "\r\n";
     }
